The benchmarks for a Process call and for its three parts (decoding, executing, encoding) report only time per iteration. That figure doesn't say how many statements were handled, or whether a slower run takes more arena memory from the heap. Please have these four also report statements handled per second and arena chunks taken per iteration, leaving out the untimed setup inside the execute and encode loops. Benchmark names and the measured program should stay as they are. The comment describing the program says 25 rounds, but the code runs five, so please correct it too.

The four benchmarks of the tree program are meant to be read side by side: one for the whole call, and one each for decoding, executing and encoding. Today they report a time per iteration and nothing that relates it to the work done. To get a cost per statement, the reader has to work out the program's length from the loops in `programBytes`, and the comment above that function gets in the way. It says 25 rounds, while the loop condition is `round < 5`. Five handles times four methods times five rounds gives the 100 statements that the file's opening comment promises, so the code is right and the comment is wrong.

The second thing missing is memory. `decodeProgram` fills a `RegisteredMemoryBlob`, and such an arena chains another chunk behind the first when a request does not fit. An extra chunk is an extra heap allocation, and a bare time cannot tell it apart from slower parsing. `MemoryBlob::chunkAllocations()` exists for this purpose: it counts the chunks that the calling thread has taken, and its comment says that the benchmarks report allocations per decode from it. `BM_DecodeTreeProgram` does not do that at present.

I want both figures as user counters of the benchmark library. They appear beside the time in the console and in the machine-readable output, and the benchmark names stay the same, so filters and comparisons by name keep working. The alternative is to pass the program's length as a benchmark argument, which would show how the cost scales. However, it would put a suffix on every name, and it would still not show the allocations. `SetItemsProcessed` would serve for the rate, but a counter called `statements` says what is being counted, whereas an item could just as well be a whole call.

The statement count should come from the definition of the program and not from a second literal 100. I therefore move the handles, the methods and the number of rounds out of `programBytes` into constants and derive `kStatements` from them. The loops visit the same handles and methods in the same order, five times, so the encoded program does not change. If somebody later adds a handle, the reported rate follows without further work.

The delicate part is `runStatements`. It pauses the timer in every iteration, decodes the program into a new arena and, when `encode` is set, also invokes all the statements before it resumes. A chunk count taken once before the loop and once after it would charge that preparation to the execute and encode figures, although their times exclude it. The count has to stop and start together with the timer, so I tie the two together: `pause` stops the timer and then books the chunks taken so far, and `resume` takes a fresh starting value and then restarts the timer. Both do their counting while the timer is stopped, so reading the count adds nothing to the measured time.

A small class, `ProgramReport`, holds that state. Its constructor notes the current chunk count, and its destructor books the last stretch and sets the counters. Each benchmark then needs one declaration before its loop, and no exit from the function can forget to report. In `runStatements` the declaration comes after `translator.begin(transaction)`, so loading the tree and the map does not count. The counters are set after the loop has ended, while `state` is still alive, because the benchmark function only borrows it.

For the rate I use `kIsIterationInvariantRate`, which multiplies the given value by the iterations and divides by the measured time. For the chunks I use `kAvgIterations`, which divides the total by the iterations. Suppose an iteration takes 50 microseconds. Today the output shows that time alone; with the counters it also shows `statements` at 2 million per second, since 100 statements divided by 50 microseconds gives that rate.

For the chunks, take a decode whose arena needs its first chunk and one chained child. The present output shows only its time, while the new output also shows `chunks` as 2. If the program fits into the first chunk, the value is 1. In the execute benchmark, the chunk that the untimed decode takes is not counted, so the value shows only what the invocations themselves need.

The chunk count belongs to the calling thread. That suits these four benchmarks, which run on one thread, but chunks that a call took on another thread would not be included. I expect `processCall` to do its work on the caller's thread, though that still has to be checked. Its first call probably also does one-time loading, so the average for the whole call may lie slightly above a whole number in a short run.

No automated check seems necessary for benchmark output. A sensible manual check is that the decode reports at least one chunk per iteration, because every iteration builds a new arena. Dividing 100 by the reported `statements` rate should also give the CPU time per iteration, in the paused benchmarks as well as in the others.

@@ -1,7 +1,9 @@
 // Cost of a Process call carrying a 100-statement program of tree reads
 // (names, labels, classes and stored values on the sample tree), and of its
 // three parts: decoding the program, executing the statements, encoding
-// the results.
+// the results. Beside its time, each of these four benchmarks reports the
+// statements it handles per second and the arena chunks it takes from the
+// heap per iteration.
 #include "ProgramRequest.h"
 #include "frame/EngineSelection.h"
 #include "frame/ProcessCall.h"
@@ -59,14 +61,53 @@
   benchmark::DoNotOptimize(prepared);
 }
 
-// Classes, names, labels and stored values of five objects, 25 rounds.
+// The program: classes, names, labels and stored values of five objects,
+// five rounds.
+constexpr uint32_t kHandles[] = {0x100, 0x110, 0x111, 0x101, 0x102};
+constexpr uint32_t kMethods[] = {1, 2, 3, 21};
+constexpr size_t kRounds = 5;
+constexpr size_t kStatements = kRounds * std::size(kHandles) * std::size(kMethods);
+
+// What a single-threaded benchmark reports beside its time: the program's
+// statements per second, and the arena chunks per iteration that its thread
+// takes from the heap. Declare it just before the loop; the counters are set
+// when it goes out of scope. Work between pause and resume counts for neither.
+class ProgramReport {
+public:
+  explicit ProgramReport(benchmark::State &state)
+      : state_(state), countedFrom_(arxmod::MemoryBlob::chunkAllocations()) {}
+  ProgramReport(const ProgramReport &) = delete;
+  ProgramReport &operator=(const ProgramReport &) = delete;
+  ~ProgramReport() {
+    countChunks();
+    state_.counters["statements"] = benchmark::Counter(
+        static_cast<double>(kStatements), benchmark::Counter::kIsIterationInvariantRate);
+    state_.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(chunks_), benchmark::Counter::kAvgIterations);
+  }
+
+  void pause() {
+    state_.PauseTiming();
+    countChunks();
+  }
+  void resume() {
+    countedFrom_ = arxmod::MemoryBlob::chunkAllocations();
+    state_.ResumeTiming();
+  }
+
+private:
+  void countChunks() { chunks_ += arxmod::MemoryBlob::chunkAllocations() - countedFrom_; }
+
+  benchmark::State &state_;
+  uint64_t countedFrom_; // the thread's chunk count when counting last started
+  uint64_t chunks_ = 0;
+};
+
 std::vector<uint8_t> programBytes() {
-  const uint32_t handles[] = {0x100, 0x110, 0x111, 0x101, 0x102};
-  const uint32_t methods[] = {1, 2, 3, 21};
   std::vector<arxmod::bench::HandleMethod> statements;
-  for (int round = 0; round < 5; ++round)
-    for (const uint32_t handle : handles)
-      for (const uint32_t method : methods)
+  for (size_t round = 0; round < kRounds; ++round)
+    for (const uint32_t handle : kHandles)
+      for (const uint32_t method : kMethods)
         statements.emplace_back(handle, method);
   return arxmod::bench::programBytes(statements);
 }
@@ -78,6 +119,7 @@
 void BM_ProcessTreeProgram(benchmark::State &state) {
   prepareHost();
   const auto request = requestPacket();
+  ProgramReport report(state);
   std::vector<uint8_t> answer(65536);
   for (auto _ : state) {
     int32_t length = static_cast<int32_t>(answer.size());
@@ -109,6 +151,7 @@
 
 void BM_DecodeTreeProgram(benchmark::State &state) {
   const auto bytes = programBytes();
+  ProgramReport report(state);
   for (auto _ : state) {
     arxmod::RegisteredMemoryBlob blob(arxmod::kProgramBlobSize);
     benchmark::DoNotOptimize(arxmod::decodeProgram(bytes, blob));
@@ -123,8 +166,9 @@
   XLARX::ModbusTranslator translator(kDevice);
   XLARX::ENVLTransaction transaction;
   translator.begin(transaction); // loads the device's tree and map
-  for (auto _ : state) {
-    state.PauseTiming();
+  ProgramReport report(state);
+  for (auto _ : state) {
+    report.pause();
     arxmod::RegisteredMemoryBlob blob(arxmod::kProgramBlobSize);
     const arxmod::Program *program = arxmod::decodeProgram(bytes, blob);
     std::vector<arxmod::PICType *> results;
@@ -135,7 +179,7 @@
                                                      statement.invocation()->method(),
                                                      statement.invocation()->argument()));
       }
-    state.ResumeTiming();
+    report.resume();
     if (encode) {
       arxmod::ResultArea area;
       for (const arxmod::PICType *result : results)
